The rule inspection tests leave some inputs at the edges unchecked: an empty page, a list page that is not valid UTF-8, and a page kind that has no rules. Value shortening is not checked at exactly 80 characters, one past that limit, for an empty value, or for text mixing one-byte and three-byte characters. Cover these cases, because a broken saved page must be reported as missing its required rules rather than pass as good. Looking up a reading in an inspection that has no readings should also fail the test cleanly instead of being undefined behaviour.

The inspection exists to show which rule stopped working on a saved page, so its answers matter most when the page is bad. The nearest the present tests come to a bad page is `<html></html>` inspected as a list page, which must report `list.items_*` as missing. That text is still well-formed and not empty. A download that saved nothing, or a page saved in another encoding, is at least as likely an input for such a tool, and I want the expected answers for those written down.

The helper `readingOf` has a weakness of its own. When no reading has the wanted name, it calls `ADD_FAILURE()` and then returns `inspection.readings.front()`. If `readings` is empty, `front()` is undefined behaviour, so the test may crash just after recording a useful failure. Returning a static empty `RuleReading` keeps the reference valid in every case. It also stops later checks from examining some unrelated first rule: they now see `found` as false and an empty `value`. I prefer this to returning a pointer or an optional, because the callers read `.value` and `.found` directly and can stay as they are.

For the empty page I check both kinds. The item page must have `requiredFound` false, a non-empty `missing`, and nothing found for `item.title` and `item.price`. I don't list the exact contents of `missing` there, because that would tie the test to the full set of required item rules, which the rules text may change. For the list page the exact answer is reasonable: the present test already gets only `list.items_*` for a page without items, and an empty page offers even less to match.

The case that is not UTF-8 rests on a documented property of `RegexSubject`: a text that is not UTF-8 gives no match for any pattern. A marker pair is a different kind of rule and may well still find its text in such a page, so a claim about every rule would be too strong. The layout rules read several named groups, as the expected text with `address=` and `title=` shows, so they have to be patterns. That is why I use the list page here and not the item page.

A concrete input makes this clear. The list page with one item gives `requiredFound` true and the value `1 处：address=https://d/offer/12.html title=草帽`. With the single byte `0xFF` appended, the item's markup is untouched, yet the shop street rule must find nothing and `missing` must be `list.items_*`. The present tests would not notice if that answer changed. To be sure that both tests start from the same markup, I move the page into a shared constant, `listPage`, next to the helper.

For a kind that no rule belongs to, I expect empty `readings` and empty `missing`. No rule runs, so there is nothing to read and no required rule to name. I leave `requiredFound` out of this test: by its description it is true when there are no required rules, but whether a caller should treat that as success is a separate question that this test need not settle.

The shortening checks use 100 `x` characters and 90 Chinese characters, both well past the limit, so an error by one close to it could go unnoticed. Exactly 80 `x` characters must come back whole, and 81 must come back as 80. An `x` followed by the 90 Chinese characters must give the `x` and 79 whole characters, which is 238 bytes. This input separates counting characters from cutting at a fixed 240 bytes, because a cut at 240 bytes would end inside a character. The present check on Chinese text alone cannot tell the two apart, since 240 is a multiple of three. An empty value must stay empty.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour or from checks that already exist. The comment at the top of the tests lists what they cover, so it has to name the new cases, and the comment on `readingOf` has to describe the empty reading instead of the first one.

@@ -1,8 +1,8 @@
 /*
  * Tests the inspection that runs every rule of one page kind over a page and reports what each
  * rule read. It covers the values found on a sample item page, the required rules that found
- * nothing, a list page where one of several layouts is enough, and how a value is shortened for
- * showing.
+ * nothing, a list page where one of several layouts is enough, pages that are empty or not UTF-8,
+ * a kind that has no rules, and how a value is shortened for showing.
  */
 #include "rules/rule_inspection.h"
 
@@ -24,14 +24,19 @@
     "\"skuMap\":{\"红色\":{\"canBookCount\":5,\"price\":\"9.90\"},"
     "\"蓝色\":{\"canBookCount\":6,\"price\":\"9.90\"}}\r\n";
 
-// Looks up a reading by rule name. An unknown name fails the test, and the first reading is
-// returned so that the caller still gets a reference.
+// A list page that holds one item, in the shop street layout.
+const std::string listPage = "<li>\n<div class=\"image\">\n<a href=\"https://d/offer/12.html\" "
+                             "title=\"草帽\" target=\"_blank\">";
+
+// Looks up a reading by rule name. An unknown name fails the test, and an empty reading is
+// returned so that the caller still gets a reference, even from an inspection without readings.
 const RuleReading& readingOf(const PageInspection& inspection, std::string_view name) {
+    static const RuleReading none{};
     for (const RuleReading& reading : inspection.readings)
         if (reading.name == name)
             return reading;
     ADD_FAILURE() << name;
-    return inspection.readings.front();
+    return none;
 }
 
 TEST(RuleInspection, RunsEveryRuleOfTheKindAndShowsWhatItFound) {
@@ -58,10 +63,19 @@
     EXPECT_EQ(inspection.missing, std::vector<std::string>{"item.title"});
 }
 
+TEST(RuleInspection, AnEmptyPageIsMissingItsRequiredRules) {
+    const PageInspection item = inspectPage(*shippedRules(), "item", "");
+    EXPECT_FALSE(item.requiredFound);
+    EXPECT_FALSE(item.missing.empty());
+    EXPECT_FALSE(readingOf(item, "item.title").found);
+    EXPECT_FALSE(readingOf(item, "item.price").found);
+    const PageInspection list = inspectPage(*shippedRules(), "list", "");
+    EXPECT_FALSE(list.requiredFound);
+    EXPECT_EQ(list.missing, std::vector<std::string>{"list.items_*"});
+}
+
 TEST(RuleInspection, OneLayoutOfAListPageIsEnough) {
-    const std::string page = "<li>\n<div class=\"image\">\n<a href=\"https://d/offer/12.html\" "
-                             "title=\"草帽\" target=\"_blank\">";
-    const PageInspection inspection = inspectPage(*shippedRules(), "list", page);
+    const PageInspection inspection = inspectPage(*shippedRules(), "list", listPage);
     EXPECT_TRUE(inspection.requiredFound);
     // The two layout rules are alternatives: one finding nothing doesn't matter while the other
     // finds the item.
@@ -74,6 +88,21 @@
     EXPECT_EQ(empty.missing, std::vector<std::string>{"list.items_*"});
 }
 
+TEST(RuleInspection, AListPageThatIsNotUtf8GivesNoItems) {
+    // The byte 0xFF never occurs in UTF-8. A pattern matches nothing in such a text, so one stray
+    // byte after the item is enough to hide the item from the layout rules.
+    const PageInspection broken = inspectPage(*shippedRules(), "list", listPage + "\xff");
+    EXPECT_FALSE(broken.requiredFound);
+    EXPECT_FALSE(readingOf(broken, "list.items_shop_street").found);
+    EXPECT_EQ(broken.missing, std::vector<std::string>{"list.items_*"});
+}
+
+TEST(RuleInspection, AKindWithoutRulesGivesNoReadings) {
+    const PageInspection inspection = inspectPage(*shippedRules(), "unknown", itemPage);
+    EXPECT_TRUE(inspection.readings.empty());
+    EXPECT_TRUE(inspection.missing.empty());
+}
+
 TEST(RuleInspection, AValueIsShownShortAndOnOneLine) {
     // Each tab, carriage return and line feed becomes one space, so "\r\n" turns into two spaces.
     EXPECT_EQ(shownValue("a\tb\r\nc"), "a b  c");
@@ -84,6 +113,13 @@
     // The 80 limit counts characters, not bytes: 90 three-byte characters are cut to 80 whole
     // characters, which is 240 bytes.
     EXPECT_EQ(shownValue(chinese).size(), 80u * 3);
+    // One ASCII character first leaves room for 79 Chinese ones, so a cut at a fixed number of
+    // bytes would end inside a character.
+    EXPECT_EQ(shownValue("x" + chinese), "x" + chinese.substr(0, 79 * 3));
+    // At the limit a value stays whole; one character more is cut.
+    EXPECT_EQ(shownValue(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(shownValue(std::string(81, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(shownValue(""), "");
 }
 
 } // namespace
